The modulation, filter and drive units must ignore the slot's unused edit indexes, but our harness run only feeds them Edit3 at random and checks that the output stays bounded. A unit that let an unused edit shift its level or rate would still pass. Please add coverage showing that such edits leave each listed unit's output the same, sample for sample, on audible material, up to the last index, Edit10. The tremolo, auto pan and distortion blocks have further settings of their own, so for them only the indexes past those settings count. The existing checks stay as they are.

The comment above options.editIndexes says that Edit3 stands for the indexes that must change nothing, and the list {2, 3, 4} does let the harness pick index 4 among its random edits. What the run then checks is finiteness, a bound on each sample and silence after the input stops. None of these compares the output with what it would have been without the edit, so the phrase "must change nothing" is a statement in a comment that no check in this test backs.

Take the Drive case, whose absoluteLimit is 1.0. Suppose SetParameter(4, 0) also lowered the level by mistake. The samples would come out quieter, still within 1.0, and the present test would pass. With the new test, the first round sends value 0 to index 4 on one of two otherwise equal units, the samples differ from the untouched unit, and the assertion fails naming edit index 4 and value 0.

The direct way to state the requirement is therefore a pair of units. Both are built by the same case, reset once, given 100 for Edit1 and 100 for Edit2, and fed identical noise. Only one of them receives the unread edits. Tightening absoluteLimit would not help, because a wrong edit can make a unit quieter as easily as louder. Checking the return value of SetParameter would not help either: some units give back the value for an index they do not know and others give 0, and neither answer says anything about the sound.

The question that needs care is where the unread indexes begin. For most cases index 4 is right, so that becomes the default in HarnessUnitCase. Q40700Tremolo and Q40700Autopan, however, declare five settings, and Q40700Distortion declares seven, although the slot offers only Edit1 and Edit2 for them. Whether the adapter around these blocks passes the later indexes on still has to be checked, and I do not want a test that guesses. Their cases therefore start after their own settings, computed from kSettingCount: 2 + 5 gives 7 for the tremolo and the auto pan, and 2 + 7 gives 9 for the distortion. The tremolo then runs indexes 7 to 11 with three values each, which makes 15 rounds of 1024 frames.

Two equal outputs prove little if both are silent. The tube drive starts with its gain and level at 0, for example, so without the two initial edits the comparison would probably be between two silent signals. Setting both read edits to 100 avoids that, and the test also requires at least one nonzero sample in the reference output, so a case that goes mute by accident fails instead of passing for the wrong reason.

The EP Chorus case needs a second look, because both of its units borrow from SharedPool(). The pool holds two blocks and hands out the next one at every Reset, so resetting each unit exactly once, one after the other, gives the two units different blocks. A further Reset of only the edited one would make them share a block and corrupt both signals, so the test does no such thing, and a short comment says why.

Exact equality is the right comparison here. Both units run the same code on the same input in the same block sizes, so any difference in the samples comes from the edit. Some blocks may stage their values again when they receive an index they do not use, but staging the same values again should leave the result as it was. The values 0, 64 and 127 cover both ends and the middle of the edit range, and the sound keeps running from one edit to the next, so a change that only builds up over time still has a chance to show.

The stress run keeps its options, its limits and its call to RunAll. Only its comment changes, so that it says what that run checks and where the stronger statement is checked. The test uses std::any_of, std::generate, std::mt19937 and std::vector directly, so their headers are included here and the file does not lean on what the harness header happens to bring in.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,25 @@
     return pool;
 }
 
+// Slot indexes of "Edit1" and "Edit10".
+constexpr int kFirstEdit = 2;
+constexpr int kLastEdit = 11;
+
 struct HarnessUnitCase {
     std::string name;
     std::function<OrvaneEffect*()> build;
     // Bound of every output sample when above 0; otherwise the harness's input-relative bound.
     double absoluteLimit = 0.0;
+    // From this index up to kLastEdit an edit must not change the output. Blocks with settings beyond
+    // Edit1 and Edit2 start after their last setting.
+    int firstUnreadEdit = kFirstEdit + 2;
 };
 
 const HarnessUnitCase kCases[] = {
-    {"Tremolo", [] { return createTremolo(); }},
-    {"AutoPan", [] { return createAutopan(); }},
+    {"Tremolo", [] { return createTremolo(); }, 0.0, kFirstEdit + Q40700Tremolo::kSettingCount},
+    {"AutoPan", [] { return createAutopan(); }, 0.0, kFirstEdit + Q40700Autopan::kSettingCount},
     {"RingMod", [] { return createRingMod(); }},
-    {"Distortion", [] { return createDistortion(); }, 2.0},
+    {"Distortion", [] { return createDistortion(); }, 2.0, kFirstEdit + Q40700Distortion::kSettingCount},
     {"Drive", [] { return createDriver(); }, 1.0},
     {"Decimator", [] { return createDecimator(); }, 1.0},
     {"TalkingMod", [] { return new OrvaneFxTalkingModulator(); }, 10.0},
@@ -74,11 +84,43 @@
 TEST_P(ModulationFxHarness, StaysFiniteBoundedAndFallsSilent) {
     const HarnessUnitCase& unitCase = GetParam();
     EffectHarnessOptions options;
-    // The units read Edit1 and Edit2 only; Edit3 stands for the indexes that must change nothing.
+    // Edit1 and Edit2 are the units' controls; Edit3 stands for the other indexes. This run checks bounds
+    // and silence; UnreadEditsLeaveTheOutputUnchanged checks that unread edits change nothing.
     options.editIndexes = {2, 3, 4};
     options.absoluteLimit = unitCase.absoluteLimit;
     EffectHarness harness([&] { return std::unique_ptr<OrvaneEffect>(unitCase.build()); }, options);
     harness.RunAll();
+}
+
+TEST_P(ModulationFxHarness, UnreadEditsLeaveTheOutputUnchanged) {
+    const HarnessUnitCase& unitCase = GetParam();
+    const std::unique_ptr<OrvaneEffect> reference(unitCase.build());
+    const std::unique_ptr<OrvaneEffect> edited(unitCase.build());
+    // One Reset each: units of the shared pool then hold different blocks of it.
+    for (OrvaneEffect* unit : {reference.get(), edited.get()}) {
+        unit->Reset();
+        unit->SetParameter(kFirstEdit, 100);
+        unit->SetParameter(kFirstEdit + 1, 100);
+    }
+    std::mt19937 random(20240611u);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    bool audible = false;
+    for (int index = unitCase.firstUnreadEdit; index <= kLastEdit; ++index) {
+        for (int value : {0, 64, 127}) {
+            edited->SetParameter(index, value);
+            std::vector<float> left(1024), right(1024);
+            std::generate(left.begin(), left.end(), [&] { return noise(random); });
+            std::generate(right.begin(), right.end(), [&] { return noise(random); });
+            std::vector<float> editedLeft = left, editedRight = right;
+            orvane::testsupport::ProcessInBlocks(*reference, left, right);
+            orvane::testsupport::ProcessInBlocks(*edited, editedLeft, editedRight);
+            ASSERT_TRUE(left == editedLeft && right == editedRight)
+                << "edit index " << index << ", value " << value;
+            audible = audible || std::any_of(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+        }
+    }
+    // Two silent outputs would match whatever the edits did.
+    EXPECT_TRUE(audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ModulationFxHarness, ::testing::ValuesIn(kCases),
